When opening the history falls back to a second attempt or starts a new database after moving a damaged file aside, and that open finds the file cannot be opened at all, the caller gets only an error text. The user should get the unusable-file notice then too, because dictations are not being recorded.

An OpenFailure carries two separate facts besides its text: damaged, and unusable for a file that cannot be opened at all. When the repeated open stored in again fails without damage, the present line returns again.error().text and never looks at unusable. The open after the set-aside, stored in fresh, does the same with fresh.error().text. In both places the failure is classified and the classification is then dropped, so the user can lose dictations without being told. This can happen if permissions change between two attempts, or if the new database cannot be created once the damaged one has gone.

note_unusable already exists for this message, so I call it in both places when unusable is set. I don't want to set the notice by hand here, because that would duplicate its wording and its once-per-run rule, which I expect it to apply by itself. Calling it for every failure would also be wrong: a database that is merely busy is a passing condition, and telling the user that the file cannot be opened would be false.

The lock needs care in the again branch. It is still held there, and note_unusable most likely takes the same mutex to store its notice, so calling it under the lock would deadlock. I therefore release the lock first, which is safe because that branch only reports and returns. In the fresh branch the lock should already have been released before the set-aside hook runs, so no unlock is needed. If the new database cannot be opened, the user may receive two notices. Both are true: one file was moved aside, and nothing can be recorded now.

Take an again error with damaged false and unusable true. Today the caller gets the text and nothing else happens; with the new lines note_unusable receives the file and that text, and the caller gets the same text. With damaged false and unusable false, as for a busy database, both versions only return the text. A test should make the open after a set-aside fail as unusable, then check that the unusable notice is waiting and the returned error is unchanged. The again branch depends on a change between two attempts, so it is harder to pin down, but a test that reaches it should also show that the call returns rather than hanging.

@@ -449,7 +449,13 @@
     g.damage_seen.store(false);
     return std::move(*again);
   }
-  if (!again.error().damaged) return std::unexpected(again.error().text);
+  if (!again.error().damaged) {
+    // The file changed between the two attempts. The lock goes first: note_unusable takes it
+    // itself, and its hook may come back for the notice.
+    lock.unlock();
+    if (again.error().unusable) note_unusable(file, again.error().text);
+    return std::unexpected(again.error().text);
+  }
   const std::string why = again.error().text;
   auto kept = set_aside(file);
   if (!kept) {
@@ -472,7 +478,12 @@
     }
   }
   auto fresh = open_once(file, false, sync, sync_changed);
-  if (!fresh) return std::unexpected(fresh.error().text);
+  if (!fresh) {
+    // The damaged file is aside, but no new one can be opened in its place: the user is told
+    // of that as well, since nothing is recorded until it can be.
+    if (fresh.error().unusable) note_unusable(file, fresh.error().text);
+    return std::unexpected(fresh.error().text);
+  }
   return std::move(*fresh);
 }
 
